A client that writes its output as UTF-8 text can put a byte order mark directly before the Content-Length line that opens a message. The header is then not recognised, and the message is lost. The server should accept such a message like any other, because the first one is normally the client's initialize request.

The header loop in `Read` passes each line that has a colon and is within the size limit to `StartsWithNoCase` with `kContentLength`, so the name has to begin at the first byte of the line. A UTF-8 byte order mark puts the bytes EF BB BF there. The line still contains a colon, so it is not marked invalid; it is simply taken for some other header. The block then probably ends without a length and is reported as a bad header. `LspServer.cpp` switches on the result of `Read`, so it never gets the body of that message.

I want to drop the mark inside `Read`, before the line is tested. Searching for the header name anywhere in the line would also work, but it would accept arbitrary junk in front of the name, which is too loose for a normal header. The mark is only meaningful at the start of text, so `bFirst` is the right condition. Later lines of a block keep their bytes as they are. No extra state is needed, and a client that puts a mark before the header block of each message is served too.

The length limit needs care. A line longer than `kMaxHeaderLine`, which is 4096, has to stay invalid. If the mark were removed first, a line of 4097 bytes would shrink to 4094 and pass the size check, although it was over the limit and has probably been cut. I therefore remove the mark only from a line that is within the limit as it was read. A line holding nothing but the mark has no colon before or after the removal, so it remains invalid.

Take a first line of EF BB BF followed by `Content-Length: 2`, which is 20 bytes. Today it has a colon but fails `StartsWithNoCase`, so its length is ignored. With the mark dropped, the remaining 17 bytes match `kContentLength` and the value is parsed. A test should pin down that this header followed by an empty line and `{}` gives `kMessage` with the body `{}`. It should also check that an overlong first line starting with the mark is still refused.

@@ -8,6 +8,15 @@
 const char kContentLength[] = "content-length:";
 // A header line longer than this is no header.
 const size_t kMaxHeaderLine = 4096;
+// The UTF-8 byte order mark. A client that opens its output as text may write it before the
+// first header line.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the start of strLine; a line without one stays as it is.
+void DropBom(std::string& strLine) {
+  const size_t nBom = sizeof kUtf8Bom - 1;
+  if (strLine.compare(0, nBom, kUtf8Bom) == 0) strLine.erase(0, nBom);
+}
 
 bool StartsWithNoCase(const std::string& strText, const char* lpszPrefix) {
   size_t i = 0;
@@ -83,6 +92,9 @@
       if (bFirst) continue;  // blank lines between messages
       break;
     }
+    // A mark counts only where a block starts. A line over the limit keeps it: without those
+    // bytes it could pass the check below.
+    if (bFirst && strLine.size() <= kMaxHeaderLine) DropBom(strLine);
     if (strLine.size() > kMaxHeaderLine || strLine.find(':') == std::string::npos) {
       bValid = false;
     } else if (StartsWithNoCase(strLine, kContentLength)) {
